The tape tests never load a second block after a first one. The only two-block tape has a spoilt checksum in its first block, so the firmware is always wound past that block. After the wind back to the first block, only the position is checked. Please cover a tape as a user works through it: good blocks loaded in turn from an image and from a running recording, and loaded again after a wind back. The browser's list should also be checked against the firmware's own saves, a cut-off image, a changed image and an empty deck.

The tape these tests share comes from `two_blocks`, which joins an ELSO block of three bytes and a MASODIK block of four, and then flips the checksum of the first. That suits the browser's list, because one row must read "hibás" and the other "jó". It also means that the tape holds only one block that is expected to load cleanly. The image test accordingly winds to the second block, puts 0x55 at 0x4100, sends B and checks that 0x55 is still there.

What is missing is the ordinary use of a cassette: load a block, load the next one, go back and load the first again. The wind back at the end of the image test is followed only by a check that `place.at` is 0. A wind that reported the right position but left the next read elsewhere would pass that check. Loading the block after the wind is the check that counts.

So I need a pair whose blocks are both good. I split the construction: `good_pair` builds the image and `two_blocks` takes it and spoils the one byte. For ELSO the data 1, 2, 3 sums to 6, so the checksum byte is 0x06 in the good pair and 0xF9 in the spoilt one. The byte sits at `*secondAt - 3`, because two trailing zeros follow it. Giving `two_blocks` a flag would also work, but a bare true or false at each call would say less than two names do.

I do not want to load the spoilt block instead and assert on the result. What the firmware prints or leaves in RAM after a bad checksum does not follow from anything these checks establish, and I would be guessing. With a good block the expectations are already familiar: the bytes are in memory, and the screen shows a line such as "ELSO 4100-4102".

The loading check repeats, so it becomes `load` in the fixture. It takes the expected line, the address and the bytes, clears the target range, sends B and compares memory and screen. The clearing matters for the second load of ELSO. By then the text "ELSO 4100-4102" can still be on the screen from the first time, and without clearing, 1, 2, 3 would still be at 0x4100 as well. Once the range is zero, only a real load brings the bytes back.

For the image, the places between the loads are worth pinning down too. ELSO takes 256 leader bytes, the sync byte, five bytes for the name with its terminator, two for the address, two for the length, three of data and one checksum, which makes 270 bytes. The two trailing zeros bring `secondAt` to 272, and the second block starts at 270 because those zeros count as its leader. After the first load the tape should therefore stand in block index 1 already, with no wind. After the second load it should be past the last block.

The same arithmetic gives an exact text for the position line. At present the text is checked only at the start, as "Pozíció: 0. bájt, a(z) 1. blokkban.". After the wind to index 1 it should read "Pozíció: 270. bájt, a(z) 2. blokkban.", which shows a nonzero offset and the one-based block number together. I also check that the refused `tape_list_wind(2)` leaves the place in the first block, since today only its false result is checked there.

The recording needs its own case, because the tape keeps moving while the prompt is back and the next command is typed. With the pause listed at `secondAt - 2`, the writer puts half a second of silence before the second leader, and the 256 leader bytes follow. The second B therefore has ample time to start listening. I set the Play/Record switch once and do not touch it again, so the wind back happens on a running tape. The existing recording test starts the tape only after its wind.

The wind back comes straight after the second load, while the trailing bytes and the closing silence are still to be played, so the case does not depend on what happens at the end of the file. For these loads I keep the limit of 600 frames that the existing recording loads already use. I also check the refused wind on the recording: `wav_tape_position()` must still equal the start of the second block afterwards.

A third recording would mean a third copy of the code that opens the file, calls `tape_encode_wav` and closes it. I move that into `recording`, which returns the path and takes the pauses as a vector. An empty vector stands for the null pointer and zero count of the Veltra case. The function returns a value, so it cannot use the fatal assertions. It records a failure with EXPECT instead, and it returns before encoding when the file did not open. A failed write thus still fails the test.

The list is also worth comparing with what the firmware itself writes. The monitor's save is compared byte for byte today, but the resulting file is not put back into the deck. Attaching it should list "PROBA 4100-4103 4 jó", and B should restore 1, 2, 3, 0xFE. Likewise, the WAV saved by the firmware should list "ADAT 4100-413F 64 jó" before it is loaded. This checks the decoder on a signal that did not come from `tape_encode_wav`.

The list is made once per file put in the deck, so a change of file is where it could go stale. I attach an image cut short, then a different one-block image, then close the tape, and look at the list after each step. Cutting five bytes from the good pair removes the two trailers, the checksum and the last two data bytes, so the tape ends inside MASODIK. The row's check should then be "csonka", as the interface of `tape_list_row` promises. I leave the range and length of that row unasserted, because whether they count the declared or the present bytes is not settled by that interface.

After the second image is attached, the list should hold only "HARMADIK 4300-4301 2 jó", the tape should stand in its first block, and a wind to index 1 should be refused although the previous image had such a block. After `tape_close` the list should be empty with the notice "Nincs csatolt kazetta (TKT vagy WAV).".

The row comparison becomes `expect_rows`, which checks the count first and then each line, and `expect_two_rows` becomes a call to it with the same two strings. Nothing that is checked today becomes weaker: the same texts, offsets and bytes are still compared. One limit remains, which is that the screen check finds a line anywhere on the screen and not necessarily the newest one. The cleared memory range makes up for that.

@@ -3,7 +3,8 @@
 // through the ROM's program start, and a save recorded into a WAV tape and
 // loaded back from it by the ROM's own bit-level routines; the tape
 // browser's list of an image and of a recording, wound to its second block
-// and loaded from there by the firmware.
+// and loaded from there by the firmware; tapes of two good blocks loaded in
+// turn and again after a wind back, and the list as the deck changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
         << line << "\n"
         << screen_text();
   }
+  // B loads the block that the screen names with this line: its bytes come
+  // to their place, which is cleared first.
+  void load(const std::string& line, uint16_t address, const std::vector<uint8_t>& data,
+            int limit = 200) {
+    std::fill(memory + address, memory + address + data.size(), 0);
+    command("B", limit);
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_EQ(memory[address + i], data[i]) << line << ", byte " << i;
+    EXPECT_TRUE(screen_has(line)) << screen_text();
+  }
   void TearDown() override {
     wav_close();
     MediaTest::TearDown();
@@ -68,6 +79,36 @@
 std::vector<uint8_t> block(const std::string& name, uint16_t address,
                            const std::vector<uint8_t>& data, int trailers) {
   return firmware_screen::tape_block(name, address, data, trailers);
+}
+
+// The list holds just these rows, each as "name range length check".
+void expect_rows(const TapeList& list, const std::vector<std::string>& rows) {
+  ASSERT_EQ(list.blocks.size(), rows.size()) << list.notice;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TapeListRow row = tape_list_row(list.blocks[i]);
+    EXPECT_EQ(row.name + " " + row.range + " " + row.length + " " + row.check, rows[i]) << i;
+  }
+}
+
+// Where the tape stands now: in or before the block with this index.
+void expect_place(TapePlaceKind kind, size_t blockIndex) {
+  TapePlace place;
+  ASSERT_TRUE(tape_list_place(&place));
+  EXPECT_EQ(place.kind, kind);
+  EXPECT_EQ(place.block, blockIndex);
+}
+
+// A recording of the image made by our own writer, with a pause before each
+// of the given byte offsets; returns its path.
+std::string recording(const std::string& name, const std::vector<uint8_t>& image,
+                      const std::vector<uint64_t>& pauses) {
+  const std::string path = temp_path(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb+");
+  EXPECT_TRUE(f) << path;
+  if (!f) return path;
+  EXPECT_TRUE(tape_encode_wav(f, image.data(), image.size(), pauses.data(), pauses.size()));
+  std::fclose(f);
+  return path;
 }
 
 TEST_F(FirmwareTapeMedia, MonitorSaveWritesATapeImage) {
@@ -78,6 +119,10 @@
   command("K PROBA 4100 4103");
   EXPECT_EQ(read_file(path), block("PROBA", 0x4100, {1, 2, 3, 0xFE}, 2));
   EXPECT_TRUE(screen_has("K\x7Bsz.")) << screen_text();
+  // Put back in the deck, it is listed as one good block and loads.
+  ASSERT_TRUE(tape_attach(path.c_str()));
+  expect_rows(tape_list(), {"PROBA 4100-4103 4 jó"});
+  load("PROBA 4100-4103", 0x4100, {1, 2, 3, 0xFE});
 }
 
 TEST_F(FirmwareTapeMedia, MonitorLoadsAnExportedImage) {
@@ -191,6 +236,7 @@
 
   std::fill(memory + 0x4100, memory + 0x4140, 0);
   ASSERT_TRUE(wav_menu_attach(wav.c_str()));
+  expect_rows(tape_list(), {"ADAT 4100-413F 64 jó"}); // the firmware's own signal
   EXPECT_FALSE(tape_traps_installed());
   command("B", 600);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(memory[0x4100 + i], data[i]) << i;
@@ -198,23 +244,28 @@
   EXPECT_TRUE(screen_has("Bet\x7Cltve."));
 }
 
-// Two blocks as the firmware saves them; the second one's bytes.
+const std::vector<uint8_t> kElso = {1, 2, 3};
+const std::vector<uint8_t> kMasodik = {7, 8, 9, 10};
+
+// Two good blocks as the firmware saves them; *secondAt is the offset of the
+// second one's bytes.
+std::vector<uint8_t> good_pair(size_t* secondAt) {
+  std::vector<uint8_t> image = block("ELSO", 0x4100, kElso, 2);
+  *secondAt = image.size();
+  const std::vector<uint8_t> second = block("MASODIK", 0x4200, kMasodik, 2);
+  image.insert(image.end(), second.begin(), second.end());
+  return image;
+}
+
+// The same two blocks with the first one's checksum spoilt.
 std::vector<uint8_t> two_blocks(size_t* secondAt) {
-  std::vector<uint8_t> image = block("ELSO", 0x4100, {1, 2, 3}, 2);
-  *secondAt = image.size();
-  const std::vector<uint8_t> second = block("MASODIK", 0x4200, {7, 8, 9, 10}, 2);
-  image.insert(image.end(), second.begin(), second.end());
-  image[*secondAt - 3] ^= 0xFF; // the first block's checksum spoilt
+  std::vector<uint8_t> image = good_pair(secondAt);
+  image[*secondAt - 3] ^= 0xFF;
   return image;
 }
 
 void expect_two_rows(const TapeList& list) {
-  ASSERT_EQ(list.blocks.size(), 2u) << list.notice;
-  const TapeListRow first = tape_list_row(list.blocks[0]), second = tape_list_row(list.blocks[1]);
-  EXPECT_EQ(first.name + " " + first.range + " " + first.length + " " + first.check,
-            "ELSO 4100-4102 3 hibás");
-  EXPECT_EQ(second.name + " " + second.range + " " + second.length + " " + second.check,
-            "MASODIK 4200-4203 4 jó");
+  expect_rows(list, {"ELSO 4100-4102 3 hibás", "MASODIK 4200-4203 4 jó"});
 }
 
 // The browser's list of an attached image: its blocks and the place, which
@@ -239,12 +290,14 @@
   EXPECT_EQ(place.block, 0u);
   EXPECT_EQ(tape_list_place_text(), "Pozíció: 0. bájt, a(z) 1. blokkban.");
   EXPECT_FALSE(tape_list_wind(2));
+  expect_place(TAPE_PLACE_IN, 0); // no such block: the tape stays
 
   ASSERT_TRUE(tape_list_wind(1));
   ASSERT_TRUE(tape_list_place(&place));
   EXPECT_EQ(place.kind, TAPE_PLACE_IN);
   EXPECT_EQ(place.block, 1u);
   EXPECT_EQ(place.at, list.blocks[1].start);
+  EXPECT_EQ(tape_list_place_text(), "Pozíció: 270. bájt, a(z) 2. blokkban.");
   memory[0x4100] = 0x55;
   command("B");
   EXPECT_EQ(memory[0x4100], 0x55); // the first block was wound past
@@ -258,6 +311,77 @@
   EXPECT_EQ(place.at, 0u);
 }
 
+// Two good blocks of an image load one after the other without a wind; wound
+// back from the end, the first one loads again.
+TEST_F(FirmwareTapeMedia, ImageBlocksLoadInTurnAndAgainAfterAWindBack) {
+  boot();
+  size_t secondAt = 0;
+  const std::string path = temp_path("sorban.tkt");
+  write_file(path, good_pair(&secondAt));
+  ASSERT_TRUE(tape_attach(path.c_str()));
+  expect_rows(tape_list(), {"ELSO 4100-4102 3 jó", "MASODIK 4200-4203 4 jó"});
+  load("ELSO 4100-4102", 0x4100, kElso);
+  expect_place(TAPE_PLACE_IN, 1); // the next leader follows the checksum
+  load("MASODIK 4200-4203", 0x4200, kMasodik);
+  TapePlace place;
+  ASSERT_TRUE(tape_list_place(&place));
+  EXPECT_EQ(place.kind, TAPE_PLACE_AFTER_LAST);
+
+  ASSERT_TRUE(tape_list_wind(0));
+  expect_place(TAPE_PLACE_IN, 0);
+  load("ELSO 4100-4102", 0x4100, kElso);
+  expect_place(TAPE_PLACE_IN, 1);
+}
+
+// The same from a recording that plays on all the time: the switch is set
+// once, and the wind back happens while the tape runs.
+TEST_F(FirmwareTapeMedia, RunningRecordingLoadsInTurnAndAgainAfterAWindBack) {
+  boot();
+  size_t secondAt = 0;
+  const std::vector<uint8_t> image = good_pair(&secondAt);
+  const std::string wav = recording("sorban.wav", image, {secondAt - 2});
+  ASSERT_TRUE(wav_menu_attach(wav.c_str()));
+  expect_rows(tape_list(), {"ELSO 4100-4102 3 jó", "MASODIK 4200-4203 4 jó"});
+  wav_set_running(1, cpu.tcount);
+  load("ELSO 4100-4102", 0x4100, kElso, 600);
+  load("MASODIK 4200-4203", 0x4200, kMasodik, 600);
+
+  ASSERT_TRUE(tape_list_wind(0));
+  EXPECT_EQ(wav_tape_position(), tape_list().blocks[0].start);
+  load("ELSO 4100-4102", 0x4100, kElso, 600);
+}
+
+// The list is the deck's: an image that ends inside its second block, then
+// another image in its place, then no tape.
+TEST_F(FirmwareTapeMedia, BrowserListFollowsTheImageInTheDeck) {
+  boot();
+  size_t secondAt = 0;
+  std::vector<uint8_t> image = good_pair(&secondAt);
+  image.resize(image.size() - 5); // the trailers, the checksum and two data bytes
+  const std::string cut = temp_path("csonka.tkt");
+  write_file(cut, image);
+  ASSERT_TRUE(tape_attach(cut.c_str()));
+  ASSERT_EQ(tape_list().blocks.size(), 2u) << tape_list().notice;
+  EXPECT_STREQ(tape_list_row(tape_list().blocks[0]).check, "jó");
+  const TapeListRow last = tape_list_row(tape_list().blocks[1]);
+  EXPECT_EQ(last.name, "MASODIK");
+  EXPECT_STREQ(last.check, "csonka");
+  ASSERT_TRUE(tape_list_wind(1));
+  expect_place(TAPE_PLACE_IN, 1);
+
+  const std::string other = temp_path("harmadik.tkt");
+  write_file(other, block("HARMADIK", 0x4300, {5, 6}, 2));
+  ASSERT_TRUE(tape_attach(other.c_str()));
+  expect_rows(tape_list(), {"HARMADIK 4300-4301 2 jó"});
+  expect_place(TAPE_PLACE_IN, 0);
+  EXPECT_FALSE(tape_list_wind(1)); // only the image before had a second block
+
+  ASSERT_TRUE(tape_close());
+  EXPECT_TRUE(tape_list().blocks.empty());
+  EXPECT_EQ(tape_list().notice, "Nincs csatolt kazetta (TKT vagy WAV).");
+  EXPECT_FALSE(tape_list_wind(0));
+}
+
 // A recording made by our own writer: the decoder finds the same blocks,
 // a wind lands on the second block's leader and the firmware loads that
 // block from the signal. A recording without blocks lists nothing and says
@@ -266,12 +390,7 @@
   boot();
   size_t secondAt = 0;
   const std::vector<uint8_t> image = two_blocks(&secondAt);
-  const uint64_t pause = secondAt - 2;
-  const std::string wav = temp_path("ketto.wav");
-  std::FILE* f = std::fopen(wav.c_str(), "wb+");
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(tape_encode_wav(f, image.data(), image.size(), &pause, 1));
-  std::fclose(f);
+  const std::string wav = recording("ketto.wav", image, {secondAt - 2});
   ASSERT_TRUE(wav_menu_attach(wav.c_str()));
   const TapeList& list = tape_list();
   expect_two_rows(list);
@@ -282,6 +401,8 @@
   EXPECT_EQ(place.block, 0u);
 
   ASSERT_TRUE(tape_list_wind(1));
+  EXPECT_EQ(wav_tape_position(), list.blocks[1].start);
+  EXPECT_FALSE(tape_list_wind(2)); // no such block: the tape stays
   EXPECT_EQ(wav_tape_position(), list.blocks[1].start);
   wav_set_running(1, cpu.tcount);
   memory[0x4100] = 0x55;
@@ -309,11 +430,7 @@
   media_machine_reset(MODEL_VELTRA16);
   size_t secondAt = 0;
   const std::vector<uint8_t> image = two_blocks(&secondAt);
-  const std::string wav = temp_path("veltra.wav");
-  std::FILE* f = std::fopen(wav.c_str(), "wb+");
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(tape_encode_wav(f, image.data(), image.size(), nullptr, 0));
-  std::fclose(f);
+  const std::string wav = recording("veltra.wav", image, {});
   ASSERT_TRUE(wav_menu_attach(wav.c_str()));
   ASSERT_EQ(tape_list().blocks.size(), 2u);
   const uint64_t leader = tape_list().blocks[1].start;
